Several scroll view tests pass even when the view misbehaves in exactly the way they describe. The flick test accepts a glide that never slows down. Offsets set by code are only tried inside the range, so clamping them would go unnoticed. Touches outside the view are tried from a single spot. Stopping at the ends is not pinned for vertical dragging, nor for a glide that runs into an end. Please make these tests fail for such faults, because the level screen relies on this behaviour. The scroll view itself should not change.

The clearest fault is in the flick test. It records `atRelease`, calls `release()`, then advances by 0.1 seconds twice and compares the two distances. The comment on the last comparison says "slowing down", but the two distances do not cover equal times.

The cause is that `release()` does more than lift the finger: it queues the touch-up and then steps a frame. `atRelease` is read before that frame, so the distance `atRelease - early` includes the release frame plus the first 0.1 seconds. The distance `early - later` covers only the second 0.1 seconds. The director delivers input before it runs scheduled callbacks, so the glide probably already moves in the release frame.

Take a broken glide that keeps a steady 30 units per frame and never slows. From -180 it is at -210 after the release frame, at -390 after six more frames, and at -570 after another six. The present check compares 180 with 210 and passes. If the first distance is measured from after the release frame, both distances are 180, and a strict comparison fails as it should.

I therefore measure two windows of six frames each, both starting after `release()` returns. I prefer counting frames to calling `advance(0.1)` here, because the comparison depends on both windows having the same length, and a frame count states that directly. A small fixture helper, `travel`, steps the frames and returns the signed change in x. The flick goes left, so both results must be negative, and the second must be smaller in magnitude.

This is stricter than the old comparison without asking anything new of the view. The container must still be left of `atRelease` after the first window, and it must still be moving in the second. I also put a short comment on `release()`, since the frame it steps is easy to forget when reading a test and is what made the old check too weak.

The second weakness is in the test where a glide yields to code. Its comment says that an offset set by code "is taken as it is", but the only offset it sets is -500, which lies between `kMinX` and 0. A `setContentOffset` that clamped its argument would return -500 unchanged and the test would pass. The scroll view's header promises that offsets set by code are taken as they are, so the interesting values are the ones outside the range.

I keep -500 and add one offset 100 units past each end: `kMinX - 100` and 100. A clamping view would leave the container at `kMinX` and at 0 for these, and the position comparison would fail. Each pass first puts the container back at -900, so that a rightward drag of 180 units always ends at -720 with room left to glide. Without that reset, a later pass would begin outside the range, and the drag would mix in a second behaviour that this test is not about.

I also check `isGliding()` at the end of each pass, as the action half of the same test already does. I place the check after the one-second advance, next to the position check, so that it covers the state the container comes to rest in.

The third weakness is the drag that begins outside the view. The only starting point is (700, 600), while the view covers x from 100 to 500 and y from 100 to 400. That point is outside on both axes, so a hit test that looked at only one axis would still reject it. I add a point to the right, one to the left, one above and one below, each outside on a single axis. These four drags also move into the view, so a view that started scrolling when a finger entered it would be caught too.

The starting offset matters for these cases. At offset 0 the container is at its right-hand limit, so a drag to the right cannot move it, even if the view wrongly claims the touch. The case that starts at (50, 200) and moves right would prove nothing from there. I set the offset to -400 before the loop, which leaves room in both directions, and put it back to 0 afterwards so that the following drag inside the view starts where it does today. The count of ended touches in the layer below must still go up by one for every drag.

The last two gaps concern the ends. The existing test on dragging past the ends moves only along x. A mistake in the vertical limit would go unnoticed there, so I add a vertical counterpart with a container 1400 units high. The view is 768 high, which makes the lowest offset -632. A drag of 14 moves of 50 units covers 700, which is more than the range, and starting at y 760 it ends at y 60, still on the screen.

For the glide, the flick test only asserts that the resting offset is at least `kMinX`. That holds for any glide that fades out before it reaches the end, so it never shows that the end stops one. I add a case where the container starts 190 units from an end and a drag of 180 units leaves 10 units to go. The finger moves 30 units per frame, so the remaining 10 are well within what the glide covers. After three seconds the offset must equal the end exactly. I run it towards both ends.

In that glide test I do not assert that the view is gliding right after the release. With only 10 units left, the glide may reach the end in the frame that `release()` steps, and the flag may already be false by then. Checking the offset before the release, and then the resting offset and the flag after three seconds, is enough: the container has to have moved the last 10 units on its own and stopped there.

I considered loosening nothing and only adding new tests beside the old ones, but for the flick, the code-set offsets and the outside touches that would leave weak checks in place under names that promise more. Correcting those three where they stand is clearer. The vertical and glide-end cases have no existing home, so they become tests of their own. All expected values follow from the header's description and from the distances the tests themselves drag, so the view needs no change.

@@ -62,6 +62,15 @@
         }
         last_ = at;
     }
+    /// Steps `frames` frames and returns how far the container moves along x meanwhile (negative: left).
+    float travel(int frames) {
+        const float from = view_->contentOffset().x;
+        for (int i = 0; i < frames; ++i) {
+            host_->stepFrame();
+        }
+        return view_->contentOffset().x - from;
+    }
+    /// Finger up where the drag ended, then one frame (in which a glide may already move the container).
     void release() {
         host_->touchUp(last_);
         host_->stepFrame();
@@ -128,19 +137,40 @@
     EXPECT_FLOAT_EQ(view_->contentOffset().x, 0.0F);
 }
 
+TEST_F(ScrollViewTest, VerticalDraggingStopsExactlyAtBothEnds) {
+    constexpr float kContainerHeight = 1400.0F;
+    constexpr float kMinY = 768.0F - kContainerHeight;
+    container_->setContentSize({kContainerWidth, kContainerHeight});
+    view_->setDirection(ScrollDirection::Vertical);
+    EXPECT_FLOAT_EQ(view_->minContainerOffset().y, kMinY);
+    EXPECT_FLOAT_EQ(view_->maxContainerOffset().y, 0.0F);
+
+    drag({500.0F, 760.0F}, {0.0F, -50.0F}, 14);  // 700 units down, more than the container has
+    EXPECT_FLOAT_EQ(view_->contentOffset().y, kMinY);
+    release();
+    host_->advance(2.0);
+    EXPECT_FLOAT_EQ(view_->contentOffset().y, kMinY);
+
+    drag({500.0F, 10.0F}, {0.0F, 50.0F}, 14);
+    EXPECT_FLOAT_EQ(view_->contentOffset().y, 0.0F);
+    release();
+    host_->advance(2.0);
+    EXPECT_FLOAT_EQ(view_->contentOffset().y, 0.0F);
+}
+
 TEST_F(ScrollViewTest, AFlickGlidesOnSlowingDownAndStops) {
     drag({900.0F, 400.0F}, {-30.0F, 0.0F}, 6);
     const float atRelease = view_->contentOffset().x;
     EXPECT_FLOAT_EQ(atRelease, -180.0F);
     release();
     EXPECT_TRUE(view_->isGliding());
-    host_->advance(0.1);
-    const float early = view_->contentOffset().x;
-    host_->advance(0.1);
-    const float later = view_->contentOffset().x;
-    EXPECT_LT(early, atRelease);
-    EXPECT_LT(later, early);
-    EXPECT_LT(early - later, atRelease - early);  // slowing down
+    // Two equal windows, both after the frame that release() steps, so that a steady glide does not pass.
+    const float early = travel(6);
+    EXPECT_LT(view_->contentOffset().x, atRelease);
+    const float later = travel(6);
+    EXPECT_LT(early, 0.0F);
+    EXPECT_LT(later, 0.0F);
+    EXPECT_LT(-later, -early);  // slowing down
     host_->advance(3.0);
     EXPECT_FALSE(view_->isGliding());
     const float rest = view_->contentOffset().x;
@@ -150,6 +180,29 @@
     EXPECT_EQ(view_->contentOffset().y, 0.0F);
 }
 
+TEST_F(ScrollViewTest, AGlideStopsExactlyAtBothEnds) {
+    struct Case {
+        float start;
+        Vec2 from;
+        Vec2 step;
+        float end;
+    };
+    // Each drag covers 180 of the 190 units to the end; the glide has to cover the rest and no more.
+    const std::vector<Case> cases = {
+        {kMinX + 190.0F, {900.0F, 400.0F}, {-30.0F, 0.0F}, kMinX},
+        {-190.0F, {100.0F, 400.0F}, {30.0F, 0.0F}, 0.0F},
+    };
+    for (const Case& c : cases) {
+        view_->setContentOffset({c.start, 0.0F});
+        drag(c.from, c.step, 6);
+        EXPECT_FLOAT_EQ(view_->contentOffset().x, c.start + c.step.x * 6.0F);
+        release();
+        host_->advance(3.0);
+        EXPECT_FLOAT_EQ(view_->contentOffset().x, c.end);
+        EXPECT_FALSE(view_->isGliding());
+    }
+}
+
 TEST_F(ScrollViewTest, AGlideYieldsToCodeAndActionsThatMoveTheContainer) {
     // An action moving the container (the level screen centring a level) wins over the glide.
     drag({900.0F, 400.0F}, {-30.0F, 0.0F}, 6);
@@ -160,22 +213,44 @@
     EXPECT_FLOAT_EQ(view_->contentOffset().x, -900.0F);
     EXPECT_FALSE(view_->isGliding());
 
-    // So does an offset set by code, which is taken as it is.
-    drag({100.0F, 400.0F}, {30.0F, 0.0F}, 6);
-    release();
-    ASSERT_TRUE(view_->isGliding());
-    view_->setContentOffset({-500.0F, 0.0F});
-    host_->advance(1.0);
-    EXPECT_EQ(container_->position(), (Vec2{-500.0F, 0.0F}));
+    // So does an offset set by code, which is taken as it is, even past either end.
+    const std::vector<Vec2> offsets = {{-500.0F, 0.0F}, {kMinX - 100.0F, 0.0F}, {100.0F, 0.0F}};
+    for (const Vec2& offset : offsets) {
+        view_->setContentOffset({-900.0F, 0.0F});
+        drag({100.0F, 400.0F}, {30.0F, 0.0F}, 6);
+        release();
+        ASSERT_TRUE(view_->isGliding());
+        view_->setContentOffset(offset);
+        host_->advance(1.0);
+        EXPECT_EQ(container_->position(), offset);
+        EXPECT_FALSE(view_->isGliding());
+    }
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewDoNotScrollAndDrawingIsClippedToIt) {
     view_->setViewSize({400.0F, 300.0F});
     view_->setPosition(100.0F, 100.0F);
-    drag({700.0F, 600.0F}, {-50.0F, 0.0F}, 4);  // starts outside the view
-    release();
-    EXPECT_EQ(view_->contentOffset().x, 0.0F);
-    EXPECT_EQ(belowEnded_, 1);  // the touch still reached the layer below
+    struct Outside {
+        Vec2 from;
+        Vec2 step;
+    };
+    // The view covers x 100 to 500 and y 100 to 400; all but the first of these drags end inside it.
+    const std::vector<Outside> outside = {
+        {{700.0F, 600.0F}, {-50.0F, 0.0F}},    // right of it and above
+        {{700.0F, 200.0F}, {-100.0F, 0.0F}},   // right
+        {{50.0F, 200.0F}, {50.0F, 0.0F}},      // left
+        {{300.0F, 600.0F}, {-25.0F, -75.0F}},  // above
+        {{300.0F, 50.0F}, {-25.0F, 50.0F}},    // below
+    };
+    view_->setContentOffset({-400.0F, 0.0F});  // room to move both ways
+    for (const Outside& o : outside) {
+        const int ended = belowEnded_;
+        drag(o.from, o.step, 4);
+        release();
+        EXPECT_EQ(view_->contentOffset().x, -400.0F);
+        EXPECT_EQ(belowEnded_, ended + 1);  // the touch still reached the layer below
+    }
+    view_->setContentOffset({0.0F, 0.0F});
     drag({300.0F, 200.0F}, {-50.0F, 0.0F}, 4);
     release();
     EXPECT_LT(view_->contentOffset().x, -150.0F);
